The directory listing that the assembler tests rely on leaves out release manifests. A run that fails but still drops a manifest in the output directory therefore looks as if it wrote nothing, and a successful run that forgets a manifest looks complete. Make manifests count in that listing. Successful LoRa builds should be held to exactly their images and manifests. A failed LoRa run should be shown to leave the earlier manifest as it was, and a refused Binary overlap to leave only its input files. A stray manifest would describe an image that does not exist.

The weak spot is dirEntries. It lists a directory with AllEntries, NoDotAndDotDot and Hidden, so that any leftover shows up, and then calls removeIf to drop every name ending in ".manifest.json". The comment above it says manifests are tested apart. That may hold for what a good manifest contains, but the filter also affects every check that uses the listing to show that a run wrote nothing, or nothing new.

Take an output directory that holds only "1.0.4_RU864_App1.bin.manifest.json" after a run that was supposed to write nothing. At present dirEntries returns an empty list for it, so a check for an empty directory passes. Without the filter it returns that one name and the check fails, which is what the test means to say. buildImages promises that a verdict which stops the build ends it before anything is written, and a manifest is part of what must not be written.

The filter misleads in the other direction too. buildsOneLoRaImageByteForByte expects the listing to be just "1.0.4_RU864_App1.bin". With the filter, this comparison gives the same answer whether the manifest is there or not. With the full listing, the right expectation is two names, the image and then its manifest. A build that forgets the manifest then gives one name and fails.

I considered keeping the filter and adding a second, unfiltered listing for the failure cases. That would leave two helpers that differ in one easily missed respect, and the next test for a refused run could pick the wrong one. Removing the filter at its source sharpens every caller at once, and only the tests whose runs succeed have to spell out what they expect. Callers that expect an empty directory, or only files the test wrote itself, should need no change, because a stopped build writes nothing.

The successful cases need the manifest's name, so I want one small function, manifestOf, that appends ".manifest.json" to an image name or path. It works equally for a bare name in a listing and for a full path. The image name comes first in the sorted listing because it is a prefix of the manifest's name, so an exact comparison under QDir::Name is stable.

For the run over all the pairs, the present check only counts: dirEntries must have size 6. Without the filter the count would be 12, but changing the number would be a poor fix, since twelve entries could still include a wrong name. I build the expected list from expectedNames, with each image followed by its manifest. These names already stand in sorted order, Alpha, Beta, Gamma under "1.0.4_RU864" and then the same under "V2.3_EU868", so the whole listing can be compared directly.

failedRunLeavesThePreviousImage needs more than a listing. Its first build leaves an image and a manifest, and a later failed run could overwrite the manifest while keeping its name. So I read the manifest after the first build and compare its bytes after both failures. The read helper returns an empty array for a file it cannot open, which would let two missing files compare equal, so the test also has to require that the first read is not empty.

That byte comparison has real force after the first failure. The test rewrites app1.bin with different contents before that run, and a manifest should record a hash of each piece, so one written anew would differ from the saved bytes. I also compare the listing after each failed run, not just at the end. A stray file from the run with the missing application is then caught at that point and not blamed on the run with the bad offset. The existing image comparisons stay.

binaryChecksEveryPlacedPiece has a narrower version of the same gap. After a collision it only asks whether "release.bin" exists, so a manifest or a temporary file beside it goes unnoticed. For a third offset of 0x80, the refused run should leave "1.bin", "2.bin" and "3.bin" and nothing else. I add that exact listing and keep the existence check, which still names the most important file directly.

All of this should pass with the program as it stands. The header for buildImages says that each image gets its release manifest beside it, and that a verdict which stops the build leaves older images as they were. The missing file, the bad offset and the overlap are all found while planning, so nothing should reach the output directory. The remaining callers of dirEntries still have to be checked for a successful run that expects only image names, since such a test would now see manifests as well.

@@ -30,15 +30,18 @@
 constexpr qint64 RegionFieldOffset = 0x100;
 constexpr qint64 FwFieldOffset = 0x40;
 
-// What a run left in a directory, but for the release manifests beside the images (tested apart).
+// The release manifest that belongs beside an image, from the image's name or its path.
+QString manifestOf(const QString &image)
+{
+    return image + QStringLiteral(".manifest.json");
+}
+
+// Everything a run left in a directory, the release manifests beside the images included.
 QStringList dirEntries(const QString &path)
 {
     // AllEntries with NoDotAndDotDot also lists subdirectories and hidden files, so any leftover a
-    // run makes shows up. Only manifests are dropped.
-    QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    entries.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".manifest.json")); });
-    return entries;
+    // run makes shows up. A manifest without its image is such a leftover too.
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // A LoRa workspace: one bootloader, LoRaMAC files and applications with name fields, an output dir.
@@ -255,7 +258,9 @@
     QCOMPARE(reporter.messageTexts(), QStringList{completed()});
     QCOMPARE(reporter.messages().first().title, QStringLiteral("Complete!"));
     QCOMPARE(reporter.messages().first().kind, MessageKind::Information);
-    QCOMPARE(dirEntries(ws.job.outputDir), QStringList{QStringLiteral("1.0.4_RU864_App1.bin")});
+    // The image and its manifest, and no temporary file of either.
+    const QString imageName = QStringLiteral("1.0.4_RU864_App1.bin");
+    QCOMPARE(dirEntries(ws.job.outputDir), (QStringList{imageName, manifestOf(imageName)}));
 }
 
 void AssemblersTest::buildsAnImagePerPairEachWithTheBootloader()
@@ -282,7 +287,13 @@
         QCOMPARE(read(result.images[i]).left(ws.boot.size()), ws.boot);
     }
     QCOMPARE(reporter.messageTexts(), QStringList{completed()});
-    QCOMPARE(dirEntries(ws.job.outputDir).size(), 6);
+    // expectedNames is already in sorted order, and each manifest sorts right after its image.
+    QStringList expectedEntries;
+    for (const QString &name : expectedNames) {
+        const QString imageName = name + QStringLiteral(".bin");
+        expectedEntries << imageName << manifestOf(imageName);
+    }
+    QCOMPARE(dirEntries(ws.job.outputDir), expectedEntries);
 }
 
 void AssemblersTest::replacesAnOlderLongerImage()
@@ -398,6 +409,15 @@
     const Built first = build(ws.job, reporter);
     QVERIFY(first.succeeded);
     const QByteArray before = read(first.images.first());
+    // The first run leaves the image and its manifest. The failed runs below must change neither
+    // and add nothing.
+    const QString imageName = QStringLiteral("1.0.4_RU864_App1.bin");
+    const QStringList entries = {imageName, manifestOf(imageName)};
+    QCOMPARE(dirEntries(ws.job.outputDir), entries);
+    const QString manifestPath = ws.outPath(manifestOf(imageName));
+    const QByteArray manifestBefore = read(manifestPath);
+    // read() gives nothing for a file it cannot open, and two such reads would compare equal.
+    QVERIFY(!manifestBefore.isEmpty());
 
     // A changed application and a missing second one: the run writes nothing, not even the image
     // of the pair whose files are all there.
@@ -412,6 +432,9 @@
     // The image is unchanged even though app1.bin changed. No image at all is written when any
     // piece fails.
     QCOMPARE(read(first.images.first()), before);
+    // A manifest written anew would hold the hash of the changed app1.bin.
+    QCOMPARE(read(manifestPath), manifestBefore);
+    QCOMPARE(dirEntries(ws.job.outputDir), entries);
 
     // And a run that fails on its offsets.
     ws.job.appPaths.removeLast();
@@ -422,7 +445,8 @@
     QCOMPARE(third.messages().size(), 1);
     QVERIFY(third.messageTexts().first().startsWith(QStringLiteral("Некорректное смещение. Файл ")));
     QCOMPARE(read(first.images.first()), before);
-    QCOMPARE(dirEntries(ws.job.outputDir), QStringList{QStringLiteral("1.0.4_RU864_App1.bin")});
+    QCOMPARE(read(manifestPath), manifestBefore);
+    QCOMPARE(dirEntries(ws.job.outputDir), entries);
 }
 
 void AssemblersTest::rejectsPairsThatWouldShareAName()
@@ -613,7 +637,10 @@
                  QStringLiteral("Некорректное смещение. Файл: %1 (%2). Файл: %3 (%4)")
                      .arg(job.files[collidesWith].path, ranges[collidesWith], job.files[2].path, ranges[2])});
     QCOMPARE(reporter.messages().first().title, QStringLiteral("Error!"));
-    // On a collision, the image file is never created.
+    // On a collision, the directory keeps just the three inputs: no manifest and no temporary file.
+    QCOMPARE(dirEntries(dir.path()), (QStringList{QStringLiteral("1.bin"), QStringLiteral("2.bin"),
+                                                  QStringLiteral("3.bin")}));
+    // The image file above all is never created.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("release.bin"))));
 }
 
